In the refused-allocation test, the script text is hard to follow because the plain call and its try/catch version are packed into one nested conditional expression. The runner invocation, including the frame count and memory limit, is also written out twice, so the two runs could drift apart. Make both easier to read and maintain, with the same scripts, options and checks as today.

Game builds the script in two steps. It stores the string_foreach call in call, then initialises guarded with a conditional expression whose true branch surrounds call with the try hook, the catch code and the done label, and whose false branch is call itself. The true branch spans several adjacent literals and two joins, and the short false branch sits at the very end. A reader has to work through the whole expression to see that the uncaught script is just the bare call. The test then spells out RunProgram, WriteProgramGame, "--frames 2" and "RUNNER_MEMORY_FAIL_ABOVE=4194304" once for uncaught and again for caught, although only the argument to Game differs.

I want one string, body, that starts as the call and is wrapped only when catching is true. An if statement states that directly and removes the second variable. A small function beside Game, RunRefusing, then takes the same flag and owns the frame count and the environment setting. Comparing the two runs only makes sense if they share the same limit, so that limit belongs in one place. I considered sharing just the environment string as a constant, but the frame count and the nested calls would still be repeated.

The assembled text must not change by a character, because labels and instructions are line-oriented. With catching false, the present code sets guarded to the five instructions from push.i @each to popnull.v, and body holds exactly those. With catching true, guarded begins with push.i -1, reaches the call after the try hook's popnull.v, and ends with done:. The new assignment joins the same literals around body in the same order. The right-hand side is evaluated into a temporary before it is assigned, so reading body while replacing it is safe. In both cases the part that prints "after" still follows.

WriteProgramGame names its folder after the current test, which it gets from gtest. Calling it through RunRefusing still happens while the test is running, so the folder name is the same as now. RunProgram removes that folder when it finishes, and the first run completes before the second starts, so the two runs remain as separate as they are today. RunRefusing returns the ProgramRun by value, and the test keeps its uncaught and caught variables, so the expectations need no change.

No new case is needed, since the existing expectations already pin down what matters. The uncaught run must contain the message for 8000004 bytes and must exit with status 1. The caught run must contain that message followed by a newline. If the wrapping went wrong, for example by losing the catch code, the caught run would probably fail on these checks. The comment above Game about catching stays accurate, and the new function gets a short comment saying that blocks from 4 MB up are refused, which matches the value 4194304.

@@ -15,36 +15,39 @@
 // vector: 8 MB, past the hook's refusal. catching: inside a try block.
 std::string Game(bool catching)
 {
-    const std::string call = "    push.i @each\n    conv.i.v\n    push.v global.s\n    call.i string_foreach 2\n"
-                             "    popnull.v\n";
-    const std::string guarded =
-        catching ? "    push.i -1\n    conv.i.v\n    push.i &caught\n    conv.i.v\n    call.i @@try_hook@@ 2\n"
-                   "    popnull.v\n" +
-                       call +
-                       "    call.i @@try_unhook@@ 0\n    popnull.v\n    b done\ncaught:\n    pop.v.v global.e\n"
-                       "    call.i @@finish_catch@@ 0\n    popnull.v\n    push.v global.e\n"
-                       "    push.v stacktop.message\n    call.i show_debug_message 1\n    popnull.v\ndone:\n"
-                 : call;
+    std::string body = "    push.i @each\n    conv.i.v\n    push.v global.s\n    call.i string_foreach 2\n"
+                       "    popnull.v\n";
+    if (catching)
+        body = "    push.i -1\n    conv.i.v\n    push.i &caught\n    conv.i.v\n    call.i @@try_hook@@ 2\n"
+               "    popnull.v\n" +
+               body +
+               "    call.i @@try_unhook@@ 0\n    popnull.v\n    b done\ncaught:\n    pop.v.v global.e\n"
+               "    call.i @@finish_catch@@ 0\n    popnull.v\n    push.v global.e\n"
+               "    push.v stacktop.message\n    call.i show_debug_message 1\n    popnull.v\ndone:\n";
     return ".code each args=1\n    exit.i\n.end\n.code main\n    push.i 2000000\n    conv.i.v\n    push.s \"a\"\n"
            "    conv.s.v\n    call.i string_repeat 2\n    pop.v.v global.s\n" +
-           guarded + "    push.s \"after\"\n    conv.s.v\n    call.i show_debug_message 1\n    popnull.v\n"
-                     "    exit.i\n.end\n";
+           body + "    push.s \"after\"\n    conv.s.v\n    call.i show_debug_message 1\n    popnull.v\n"
+                  "    exit.i\n.end\n";
+}
+// Runs that game with every block from 4 MB up refused.
+testgame::ProgramRun RunRefusing(bool catching)
+{
+    return testgame::RunProgram(testgame::WriteProgramGame(Game(catching)), "--frames 2",
+                                "RUNNER_MEMORY_FAIL_ABOVE=4194304");
 }
 const char kRefused[] = "Memory allocation failed: Attempting to allocate 8000004 bytes";
 } // namespace
 
 TEST(RoutedOperators, ARefusedContainerIsTheRunnersErrorNotASignal)
 {
-    const testgame::ProgramRun uncaught = testgame::RunProgram(
-        testgame::WriteProgramGame(Game(false)), "--frames 2", "RUNNER_MEMORY_FAIL_ABOVE=4194304");
+    const testgame::ProgramRun uncaught = RunRefusing(false);
     EXPECT_NE(uncaught.out.find(kRefused), std::string::npos) << uncaught.out;
     EXPECT_NE(uncaught.out.find("ERROR in main:"), std::string::npos) << uncaught.out;
     EXPECT_EQ(uncaught.out.find("after"), std::string::npos) << uncaught.out;
     EXPECT_EQ(uncaught.status, 1) << uncaught.out;
 
     // A script that catches it goes on.
-    const testgame::ProgramRun caught = testgame::RunProgram(
-        testgame::WriteProgramGame(Game(true)), "--frames 2", "RUNNER_MEMORY_FAIL_ABOVE=4194304");
+    const testgame::ProgramRun caught = RunRefusing(true);
     EXPECT_NE(caught.out.find(std::string(kRefused) + "\n"), std::string::npos) << caught.out;
     EXPECT_NE(caught.out.find("after\n"), std::string::npos) << caught.out;
     EXPECT_EQ(caught.status, 0) << caught.out;
